The main window always opens at 1024 by 720, whatever size the user gave it, and it comes back as an ordinary window even if it was maximised when it was last stored. It also moves to the stored position without checking the screens, so after a monitor is unplugged it can open where nobody can reach it. With a profile, the window should reopen with its last size and maximised state. If its title bar would be out of reach, it should open at the primary screen's top left corner, no larger than that screen's available area. Existing profiles must keep working, with their x and y entries unchanged in meaning.

The constructor calls resize(1024, 720) and then restorePosition, which reads only MainWindowPlace/x and MainWindowPlace/y and passes them to move. storePosition is the counterpart and writes only those two values. So the profile knows where the window was, but neither how large it was nor whether it was maximised.

The missing size is a daily annoyance more than a failure. A user who widens the window to 1280 by 900 gets 1024 by 720 again at the next start. A user who works maximised has to maximise again every time, because storePosition asks isMaximized only to decide which top left corner to write, and then drops the answer.

The unchecked position is the worse case. The result of value(...).toInt() goes straight into move, so a window last used on a second monitor is sent there even when that monitor is gone. The program then runs with a window outside every screen. A clerk has no obvious way to get it back, apart from keyboard tricks or correcting the profile by hand.

Both problems concern the same stored place, so I handle them together in restorePosition and storePosition. The profile gains width, height and maximized next to x and y under MainWindowPlace. The two existing entries keep their names and their meaning, so a profile written before this change still gives its position, and a program that reads only x and y still finds them.

Qt offers saveGeometry and restoreGeometry, which cover much of this in one byte array. I decide against them because the profile already holds readable integers for x and y. A binary value beside them would either duplicate the position or replace entries that saved profiles rest on. Three more integers fit what is there and are easy to check in a test.

No new member is needed, because everything is read and written within the two functions. The screen check depends only on a rectangle and the current screens, so it can live as free functions in the anonymous namespace, next to toolIcon. The key names go there as well, since both the reading and the writing side use them and a typing mistake in one of them would silently lose the value.

Next I have to define what out of reach means. Requiring the whole window to lie on a screen would be too strict, because people do let a window hang over an edge, and today that place is honoured. What matters is that the title bar can be grabbed. I therefore take a strip 24 pixels high along the top of the window and accept the place when some screen's availableGeometry shows at least 80 pixels of the strip's width and 12 of its height. For a window narrower than 80 pixels, its own width is the limit.

If no screen passes that check, the window goes to the top left corner of the primary screen's available area, and its size is bounded to that area. I use the corner and not the centre because the title bar is then certain to be inside, even when the size has just been cut to the full area. A place that passes is returned as it is, including its size, so the check does not disturb a layout that works.

Take a stored x of 2200 and y of 150, a last size of 1280 by 900, and a single remaining screen whose available area is 1920 by 1040 from 0,0. At present the window is moved to 2200,150 at 1024 by 720, and no part of it shows. With the change, the strip starts at 2200 and does not meet the area, so the window opens at 0,0. Its size stays 1280 by 900, because that fits into 1920 by 1040.

Now take an older profile on the same screen with x 120, y 80 and no size. Width and height read as 0, the QSize is empty, and the window keeps the size that the constructor gave it. The strip from 120,80 is 1024 wide and lies wholly inside the area, so the result is 120,80 at 1024 by 720, exactly as now. The empty check also covers a negative or non-numeric entry, and a profile with only one of the two values.

The order of the steps matters for a maximised window. Size and position are applied first and the state afterwards, because the ordinary place is where the window returns to and also indicates which screen it should fill. I add Qt::WindowMaximized through setWindowState and do not call showMaximized, since restorePosition runs in the constructor and must not show a half-built window. The start-up code probably calls plain show later, which respects the state; that still has to be checked.

On the storing side, a minimised or maximised window already uses normalGeometry for its corner, and the size has to come from the same rectangle. Otherwise a maximised window would save the size of the screen as its ordinary size, and leaving the maximised state after the next start would hardly change anything. If normalGeometry has no usable size, I leave the earlier width and height entries alone and do not overwrite them with zeros. For a window in its ordinary state, pos and size are the right pair.

Without a profile both functions return at once, as they do today, so such a window still opens at 1024 by 720 where Qt puts it. A missing x or y still reads as 0. The maximized entry is written as 1 or 0 at every store, so an old 1 does not survive after the user has returned to an ordinary window. The sync at the end now covers all five values.

A test should store a size and a position that is in reach, build the frame and compare both. It should also build a frame from a profile with only x and y and expect 1024 by 720, and store an x far to the right of all screens, expecting the primary screen's corner and a size within its available area. For the maximised case, it should check that the entry is 1 after the window closes, that width and height are those of the ordinary window, and that the next frame reports isMaximized. Expected values should be computed from the primary screen's availableGeometry, because a test platform may have a small screen.

@@ -5,7 +5,9 @@
  * constructor. Enabled states are not set by hand: refreshCommands asks the registry for every
  * action when a menu opens, before and after each run, and a single action is refreshed again when
  * its key is pressed. An application-wide event filter lets enabled command keys win over fields,
- * and the per-user profile keeps the window position and the received-calls switch.
+ * and the per-user profile keeps the window's place (position, size and whether it is maximised)
+ * and the received-calls switch. A stored place that no connected screen shows any more is replaced
+ * by one on the primary screen.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -73,6 +76,45 @@
     return QIcon(QStringLiteral(":/icons/toolbar%1/%2.svg").arg(strip).arg(image, 2, 10, QLatin1Char('0')));
 }
 
+// The profile entries of the window's place. Width and height are those of the window when it is
+// neither minimised nor maximised.
+const QString placeX = QStringLiteral("MainWindowPlace/x");
+const QString placeY = QStringLiteral("MainWindowPlace/y");
+const QString placeWidth = QStringLiteral("MainWindowPlace/width");
+const QString placeHeight = QStringLiteral("MainWindowPlace/height");
+const QString placeMaximized = QStringLiteral("MainWindowPlace/maximized");
+
+// The strip along the window's top by which it is dragged, and how much of it, in pixels, one
+// screen has to show for the user to get hold of the window.
+constexpr int gripHeight = 24;
+constexpr int gripShownWidth = 80;
+constexpr int gripShownHeight = 12;
+
+// Whether some connected screen shows enough of the title bar of a window at this place.
+bool isReachable(const QRect& place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), gripHeight));
+    const int neededWidth = qMin(gripShownWidth, place.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= gripShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while it can be reached; otherwise the top left corner of the primary screen,
+// with the size cut to what that screen has room for.
+QRect reachablePlace(const QRect& place)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || isReachable(place))
+        return place;
+    const QRect area = primary->availableGeometry();
+    return QRect(area.topLeft(), place.size().boundedTo(area.size()));
+}
+
 } // namespace
 
 // The member order in the header matters here: m_state is built before m_availability and
@@ -87,6 +129,7 @@
     setWindowTitle(StartupTexts::FrameTitle);
     setWindowIcon(QIcon(QStringLiteral(":/icons/sabion.svg")));
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The size until the profile holds one; restorePosition then applies the stored size.
     resize(1024, 720);
     restorePosition();
 
@@ -393,12 +436,25 @@
 
 void CMainFrame::restorePosition()
 {
-    // Without a profile the window stays where Qt puts it; a missing entry moves it to 0,0.
+    // Without a profile the window stays where Qt puts it; a missing position entry counts as 0.
     if (!m_setup.profile)
         return;
-    const int x = m_setup.profile->value(QStringLiteral("MainWindowPlace/x"), 0).toInt();
-    const int y = m_setup.profile->value(QStringLiteral("MainWindowPlace/y"), 0).toInt();
-    move(x, y);
+    const auto stored = [this](const QString& key) {
+        return m_setup.profile->value(key, 0).toInt();
+    };
+    // A profile without a usable size leaves the window the size it has.
+    QSize extent(stored(placeWidth), stored(placeHeight));
+    if (extent.isEmpty())
+        extent = size();
+    // The screen the window was last on may be gone, so the place is checked before it is used.
+    const QRect place =
+        reachablePlace(QRect(QPoint(stored(placeX), stored(placeY)), extent));
+    resize(place.size());
+    move(place.topLeft());
+    // Set after the place, which is where the window returns to from the maximised state. Only the
+    // state is set here; showing the window is left to the caller.
+    if (stored(placeMaximized) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     raise();
 }
 
@@ -406,10 +462,18 @@
 {
     if (!m_setup.profile)
         return;
-    // A minimised or maximised window keeps the place it returns to.
-    const QPoint place = isMinimized() || isMaximized() ? normalGeometry().topLeft() : pos();
-    m_setup.profile->setValue(QStringLiteral("MainWindowPlace/x"), place.x());
-    m_setup.profile->setValue(QStringLiteral("MainWindowPlace/y"), place.y());
+    // A minimised or maximised window keeps the place and size it returns to.
+    const bool returns = isMinimized() || isMaximized();
+    const QPoint place = returns ? normalGeometry().topLeft() : pos();
+    const QSize extent = returns ? normalGeometry().size() : size();
+    m_setup.profile->setValue(placeX, place.x());
+    m_setup.profile->setValue(placeY, place.y());
+    // Without a usable size the entries of an earlier run stay.
+    if (!extent.isEmpty()) {
+        m_setup.profile->setValue(placeWidth, extent.width());
+        m_setup.profile->setValue(placeHeight, extent.height());
+    }
+    m_setup.profile->setValue(placeMaximized, isMaximized() ? 1 : 0);
     m_setup.profile->sync();
 }
 
